When the character table screenshot test stops early in its dark pass, the program stays in the dark style and later tests run under it. The light style should return however the test ends, and a failure should say which style it concerns.

The Screenshots test runs its loop with dark false and then true, and calls ApplyDarkStyle(false) after the loop. Inside the loop, ASSERT_FALSE(shot.Picture.Empty()) returns from the test function when it fails, so that last call is skipped. An exception that leaves ShowCharTable skips it too. The style belongs to the whole program and controls paint with the active one, so one missing picture can cause misleading failures in later tests.

Turning the ASSERT into an EXPECT would cover the first path but not the exception. A second reset before the ASSERT would have the same gap. I prefer a small local object, declared before the loop, whose destructor switches back to light, because it runs on every way out of the function. It replaces the call at the end, and the comment about the style moves with it. A destructor must not let an exception out, since that would terminate the test program. If ApplyDarkStyle itself throws there, I catch the exception and report it with ADD_FAILURE, so the test still fails visibly.

The messages need work as well. Both checks after ShowCharTable are the same lines for both passes, so their output does not tell light from dark. A SCOPED_TRACE at the top of the loop body names the style for every check in that pass, probably including those in the modal handler, which should run on the same thread. The ASSERT also gets a sentence saying that no picture was taken.

Take dark = true with an empty picture. At present the test prints only the failed Empty() condition and returns with the dark style still active. With the change it prints "no picture of the character table was taken" with the trace "dark", and the style is light again when the next test starts. With dark = false and an empty picture, the style is already light, so the gain is the trace "light" and the message. When both passes succeed, the switch back still happens once, after the loop, and no check is loosened.

@@ -281,7 +281,20 @@
 }
 
 TEST(CharTable, Screenshots) {
+  // The style applies to the whole program, so it goes back to light for the tests that follow,
+  // also when an ASSERT or an exception ends this one early. No exception may leave a destructor,
+  // so a switch that raises is reported as a failure instead.
+  struct TLightStyleAgain {
+    ~TLightStyleAgain() {
+      try {
+        ApplyDarkStyle(false);
+      } catch (...) {
+        ADD_FAILURE() << "the light style was not restored";
+      }
+    }
+  } lightAgain;
   for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
     // The name has to be set before the switch, since ApplyDarkStyle looks for the style under
     // this name.
     SetDarkStyleName(L"Windows10 Dark");
@@ -317,11 +330,9 @@
       F.ModalResult = mrCancel;
     });
     ShowCharTable(TPoint(30, 30), L"Tahoma");
-    ASSERT_FALSE(shot.Picture.Empty());
+    ASSERT_FALSE(shot.Picture.Empty()) << "no picture of the character table was taken";
     EXPECT_FALSE(shot.File.empty());
   }
-  // The style applies to the whole program, so it goes back to light for the tests that follow.
-  ApplyDarkStyle(false);
 }
 
 }  // namespace
